The front controller stand-in spells "no software version" as a bare 0xFF wherever it answers with or evaluates version bytes, and repeats the surrounding expressions. Make that handling easier to read, using the protocol's existing name for the value. Replies and version adoption must stay as they are.

The "no version" value of the software version bytes matters in two places here. The SOFTWARE_VERSION case builds its reply with a conditional expression that constructs a full std::vector on each side, so the reply byte is written twice and the stuck answer is hard to pick out. The copy function indexes m_Buffer at VERSION_OFFSET and VERSION_OFFSET + 1 once to test the two bytes and again to store them. Both places compare with or send a literal 0xFF, although FrontControllerCommands already has NO_VERSION for this meaning.

In the SOFTWARE_VERSION case I answer the stuck controller first and return, which leaves the normal reply as a plain assignment. A conditional for each byte would be shorter, but it would test m_Stuck twice for what is really one decision. In copy I read the two bytes into constants and give the "either byte is set" test a name, so the if statement says that an application area is being copied and that it carries a version. I keep this local instead of adding a helper, because the two places share only the meaning of the value: one sends it and the other tests for it.

The condition has to remain an "or". With 0x02 and 0xFF at the version offset, the present code adopts both bytes, because only one of them is 0xFF, and the new code does the same. With 0xFF and 0xFF, m_SoftwareMajor and m_SoftwareMinor keep their values in both forms. The one difference in execution is that the bytes are now read for every copied area, not just when start is APPLICATION_START. That read has no side effect, and the start check still decides whether the bytes are used.

For the reply, a stuck controller sends 04 FF FF before and after, and one running 02 15 sends 04 02 15. Tests should pin down those two replies, and also a version query after copying an application with 02 16 at the offset, one with 02 FF and one with both bytes erased.

@@ -103,9 +103,12 @@
     switch (command)
     {
     case Commands::SOFTWARE_VERSION:
-        reply = m_Options.m_Stuck ? std::vector<uint8_t>{Commands::SOFTWARE_VERSION_REPLY, 0xFF, 0xFF}
-                                  : std::vector<uint8_t>{Commands::SOFTWARE_VERSION_REPLY, m_SoftwareMajor,
-                                                         m_SoftwareMinor};
+        if (m_Options.m_Stuck)
+        {
+            reply = {Commands::SOFTWARE_VERSION_REPLY, Commands::NO_VERSION, Commands::NO_VERSION};
+            return true;
+        }
+        reply = {Commands::SOFTWARE_VERSION_REPLY, m_SoftwareMajor, m_SoftwareMinor};
         return true;
     case Commands::HARDWARE_VERSION:
         reply = {Commands::HARDWARE_VERSION_REPLY, m_Options.m_HardwareVersion};
@@ -209,11 +212,13 @@
 void FrontControllerStandIn::copy(uint32_t start, uint32_t end, const std::string& what)
 {
     // An application that carries its version bytes is what the controller runs from now on.
-    if (start == Commands::APPLICATION_START &&
-        (m_Buffer[VERSION_OFFSET] != 0xFF || m_Buffer[VERSION_OFFSET + 1] != 0xFF))
-    {
-        m_SoftwareMajor = m_Buffer[VERSION_OFFSET];
-        m_SoftwareMinor = m_Buffer[VERSION_OFFSET + 1];
+    const uint8_t newMajor = m_Buffer[VERSION_OFFSET];
+    const uint8_t newMinor = m_Buffer[VERSION_OFFSET + 1];
+    const bool carriesVersion = newMajor != Commands::NO_VERSION || newMinor != Commands::NO_VERSION;
+    if (start == Commands::APPLICATION_START && carriesVersion)
+    {
+        m_SoftwareMajor = newMajor;
+        m_SoftwareMinor = newMinor;
         report("runs software " + hex(m_SoftwareMajor, 2) + hex(m_SoftwareMinor, 2));
     }
     m_Memory.erase(start, end - start);
